When a mixer or device case fails on its samples, nothing remains to listen to: the fake device keeps the written frames in memory, the next scope clears them, and underrun gaps are not in them. I want an opt-in environment variable, `FAKE_AUDIO_WAV_DIR`, naming a folder where each fake scope that played something leaves a WAV file named after its test. The file should hold the exact float samples, with underruns as silence of at most one second each, and mark where a device was opened. A file that can't be written is reported on standard error without failing the case. With the variable unset, the cases behave as they do today.

The fake device already receives everything the mixer writes to a device. `write` appends each block to `g_fake.played`, and the tests compare values in that vector. This works for checking a single sample, but it says little about what went wrong when a value is off. A click, a swapped channel or a block mixed twice is easy to recognise in an audio editor and hard to recognise in a float printed by an assertion. Today the constructor of the next `FakeAudioScope` clears the vector, so the evidence is gone once the next case starts.

The vector also lacks information about time. When `written_frames` is behind what the device has played, `write` moves `written_frames` up to `played`, and its comment says that the gap was silence. That silence is accounted for in the counter only. `played` holds the blocks back to back, so even a dump of it would hide every underrun, and underruns are a large part of what the mixer's pacing code is meant to avoid.

I could insert the silence into `played` itself and save that vector. I reject this because the tests read `played` directly: one of them loops over every value in it and another looks at its last element. Its meaning is the frames written, in order, and that has to stay. I therefore keep a second buffer, `g_recording`, which is filled only when the option is on. It costs a second copy of the samples during such a run, which is acceptable for a debugging aid, and it isn't affected if a test changes `played`.

The switch is an environment variable because the need arises after a failure. The developer wants to rerun the same test program without changing a test or recompiling it. I read `FAKE_AUDIO_WAV_DIR` in the constructor of each scope rather than once per process, so that a test can also turn it on for one scope with `TestEnvScope`. An unset or empty value gives an empty path, and an empty path is the only off state: `record_open` and `record_write` return at once when they see it.

The file name comes from the running test, as suite, dot and test name, followed by a number. Parameterised tests have slashes in their names, so I replace those with underscores; otherwise the name would point into folders that don't exist. The number counts consecutive recorded scopes of the same test and restarts at 1 when the name changes. A process-wide counter would be simpler, but then the name would depend on which tests ran before, and a filtered rerun would produce a different file. Outside any test the name falls back to `no-test`.

Stable names mean that a second run replaces the files of the first, which is what I want when comparing against the latest attempt. The price is that an isolated case, which runs its body in a child process, can reuse a name that its parent also uses, and then the last writer wins. Adding the process id would avoid that, but it would leave a new set of files after every run, so I prefer the readable name.

For the format I choose 32-bit float stereo at `HOST_AUDIO_RATE`, because that is what the device interface carries. Converting to 16-bit integers would round values and clip anything beyond full scale, and clipping may be the very fault being investigated. A float WAV file needs the format tag 3, the 18-byte form of the `fmt ` chunk and a `fact` chunk with the frame count, so `wav_header` writes those. The samples are written in the host's byte order, which matches the file on little-endian machines; the rest of the program already assumes such a host when it byte-swaps guest memory.

Device reopens need a mark as well. The device thread's cases lose a device and open another, and in a continuous recording nothing shows where that happened. `open` is the right place to note it, inside the locked block and past the failure returns, so that a mark stands for a successful open just as `opens` does. Each mark is the recorded frame count at that moment and becomes a point in the `cue ` chunk, which audio editors generally display. One file per device would be the alternative, but it would split the transition that I want to hear.

Here is an example with the fake clock. A device opens, the mixer writes 256 frames at once, the clock advances by 20 ms, and another 256 frames follow. The device has then played 960 frames, so the second write finds `written_frames` at 256. Under the present lines it is raised to 960 and then to 1216, while `played` holds 512 frames, or 1024 floats, with no sign of a gap. Under the new lines `gap` is 704, `written_frames` again ends at 1216 and `played` holds the same 1024 floats. The recording has 256 frames, 704 frames of silence and 256 frames, which is 1216 in total and agrees with the counter.

The second example is a clock that jumps. If a test advances it by a minute before the first write, the device has played 2,880,000 frames and `gap` has that value. `written_frames` still moves by the full amount, as it does now, but `record_write` limits the silence to `kRecordedGapMax`, which is 48,000 frames or one second. A listener can still hear that there was a gap, and the file doesn't grow by 23 MB of zeros. A test that sets `written_frames` to 0 by hand looks like an underrun to `write`, so it also produces capped silence, which is consistent with how the fake treats it.

Locking follows the existing rule that the shared record is used under `g_fake.lock`, since mixer and device threads may overlap. Both record functions are called with the lock already held. The destructor takes the recording out with `std::exchange` under the lock and writes the file after releasing it, so the file isn't written while another thread could be waiting. The exchange also leaves the path empty, which turns recording off until the next scope.

I take the recording right after `audio_device_release_all`, because no client is left in service at that point and the recording should be complete. A scope in which nothing was written saves no file, so a run over the whole suite isn't cluttered with empty recordings. The folder is made when its last level is missing; if a parent is missing too, opening the file fails and the host's own error text is shown.

A failed save goes to standard error and doesn't become a test failure. The recording is an aid to the person running the tests, and a full disk or a mistyped folder says nothing about the mixer. The result of `fclose` is included in the check, because buffered data may only reach the disk there, and a file cut short is reported as incomplete.

A test for this should point the variable at a temporary folder through `TestEnvScope`, run the first example above inside a scope and read the file back. With one open the bytes before the samples number 94 and the samples take 9728, so the file should be 9822 bytes long, with one cue point at frame 0 and zeros from frame 256 up to frame 960. It should also check that `played` still has 1024 floats, and that a scope without writes leaves no file.

@@ -5,10 +5,18 @@
  * that clock forward, so time passes only when the code under test waits or a test advances it.
  * FakeAudioScope puts the fakes in place and resets the shared state, and its destructor restores
  * what was there; code that opens a fake client must run inside such a scope.
+ *
+ * With FAKE_AUDIO_WAV_DIR set to a folder, each scope that played something leaves a WAV file there
+ * for listening to, "<suite>.<test>-<n>.wav": the frames written, underruns as silence (at most one
+ * second each), and a cue point where each device was opened.
  */
 #include "fake_audio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,7 +30,106 @@
 
 constexpr uint32_t kUnsupportedFormat = 0x88890008;
 
+// The longest silence one underrun leaves in a recording: a test may move the clock by minutes.
+constexpr uint64_t kRecordedGapMax = HOST_AUDIO_RATE;
+
 FakeAudio g_fake;
+
+// What FAKE_AUDIO_WAV_DIR keeps of one scope. Apart from `played`, which holds no gaps and which
+// tests read.
+struct Recording {
+    std::string path;            // empty: nothing is recorded
+    std::vector<float> samples;  // interleaved stereo
+    std::vector<uint32_t> opens; // the frame at which each device was opened
+};
+Recording g_recording; // guarded by g_fake.lock
+
+// The file for a scope that starts now; empty when no recording is asked for.
+std::string recording_path() {
+    const char* dir = host_getenv("FAKE_AUDIO_WAV_DIR");
+    if (!dir || !*dir) return {};
+    host_fs_mkdir(dir); // false when it is there already; any other failure shows at the open
+    std::string name = "no-test";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted per test, so that a file's name doesn't depend on which tests ran before.
+    static std::string last_name;
+    static int count = 0;
+    count = name == last_name ? count + 1 : 1;
+    last_name = name;
+    return std::string(dir) + "/" + name + "-" + std::to_string(count) + ".wav";
+}
+
+// Both are called with g_fake.lock held.
+void record_open() {
+    if (g_recording.path.empty()) return;
+    g_recording.opens.push_back(static_cast<uint32_t>(g_recording.samples.size() / HOST_AUDIO_CHANNELS));
+}
+void record_write(const float* samples, uint32_t frames, uint64_t gap_frames) {
+    if (g_recording.path.empty()) return;
+    std::vector<float>& kept = g_recording.samples;
+    kept.insert(kept.end(), HOST_AUDIO_CHANNELS * std::min(gap_frames, kRecordedGapMax), 0.0f);
+    kept.insert(kept.end(), samples, samples + HOST_AUDIO_CHANNELS * frames);
+}
+
+void append_le(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Everything in the file before the samples. Float samples need the 18-byte "fmt " chunk and a
+// "fact" chunk.
+std::string wav_header(const Recording& r) {
+    constexpr uint32_t frame_bytes = HOST_AUDIO_CHANNELS * sizeof(float);
+    uint32_t data_bytes = static_cast<uint32_t>(r.samples.size() * sizeof(float));
+    uint32_t cues = static_cast<uint32_t>(r.opens.size());
+    std::string h = "WAVEfmt ";
+    append_le(h, 18, 4);
+    append_le(h, 3, 2); // IEEE float
+    append_le(h, HOST_AUDIO_CHANNELS, 2);
+    append_le(h, HOST_AUDIO_RATE, 4);
+    append_le(h, HOST_AUDIO_RATE * frame_bytes, 4);
+    append_le(h, frame_bytes, 2);
+    append_le(h, 32, 2); // bits per sample
+    append_le(h, 0, 2);  // no extension
+    h += "fact";
+    append_le(h, 4, 4);
+    append_le(h, data_bytes / frame_bytes, 4);
+    h += "cue ";
+    append_le(h, 4 + 24 * cues, 4);
+    append_le(h, cues, 4);
+    for (uint32_t i = 0; i < cues; i++) {
+        append_le(h, i + 1, 4);
+        append_le(h, r.opens[i], 4);
+        h += "data";
+        append_le(h, 0, 4);
+        append_le(h, 0, 4);
+        append_le(h, r.opens[i], 4);
+    }
+    h += "data";
+    append_le(h, data_bytes, 4);
+    std::string riff = "RIFF";
+    append_le(riff, static_cast<uint32_t>(h.size()) + data_bytes, 4);
+    return riff + h;
+}
+
+// A failure is only printed: the recording is for the reader and no part of the case.
+void save_recording(const Recording& r) {
+    if (r.samples.empty()) return;
+    HostFsFailure why{};
+    std::FILE* f = host_fs_open(r.path.c_str(), "wb", &why);
+    if (!f) {
+        std::fprintf(stderr, "fake audio: cannot write %s: %s\n", r.path.c_str(), why.text.c_str());
+        return;
+    }
+    std::string header = wav_header(r);
+    bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    ok = std::fwrite(r.samples.data(), sizeof(float), r.samples.size(), f) == r.samples.size() && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::fprintf(stderr, "fake audio: %s is incomplete\n", r.path.c_str());
+}
 
 int64_t fake_clock_now() {
     return fake_now_ns.load();
@@ -73,6 +180,7 @@
         g_fake.open_time = audio_clock_now();
         g_fake.written_frames = 0;
         *out = {new HostAudioClient{g_fake.opens}, g_fake.buffer_frames, 44100, event_driven};
+        record_open();
         hook = g_fake.on_open;
     }
     // Called after the lock is released, because the mutex isn't recursive and the hook may itself
@@ -92,7 +200,9 @@
 uint32_t write(HostAudioClient*, const float* samples, uint32_t frames, const char**) {
     std::lock_guard hold(g_fake.lock);
     uint64_t played = played_frames(g_fake);
-    if (g_fake.written_frames < played) g_fake.written_frames = played; // an underrun: the gap was silence
+    uint64_t gap = g_fake.written_frames < played ? played - g_fake.written_frames : 0;
+    g_fake.written_frames += gap; // an underrun: the gap was silence
+    record_write(samples, frames, gap);
     g_fake.written_frames += frames;
     g_fake.writes++;
     g_fake.played.insert(g_fake.played.end(), samples, samples + 2 * frames);
@@ -137,6 +247,7 @@
         g_fake.open_time = 0;
         g_fake.written_frames = 0;
         g_fake.on_open = nullptr;
+        g_recording = {recording_path(), {}, {}};
     }
     host_audio_ops = kFakeOps;
     if (fake_clock) {
@@ -159,6 +270,13 @@
     // Must come before the real calls are restored: the clients still open were allocated by the
     // fake and have to be closed by it.
     audio_device_release_all();
+    // Taken out under the lock, which also ends the recording, and written to disk outside it.
+    Recording recording;
+    {
+        std::lock_guard hold(g_fake.lock);
+        recording = std::exchange(g_recording, {});
+    }
+    save_recording(recording);
     {
         std::lock_guard hold(audio_device_lock);
         audio_device.queue_min = AUDIO_QUEUE_MIN_UNSET;
